The write-protection tests cover only refusals: a protected target, a cut out of a protected notebook and a cut within one. Copying out of a write-protected notebook into an unprotected one changes nothing in the source and has to keep working, but these tests don't check it. Please cover it for a single note, a single category and lists, including that the protected notebook stays unchanged.

The present table of protection cases has three rows, and its comment says they all refuse with kWriteProtected. "copy into protected" protects b and pastes into b, "cut from protected" protects a and cuts into b, and "cut within protected" protects a and stays in a. The pairing of a protected source with a copy into another notebook does not occur. NoteClipboard documents the rule as refusing when a notebook to be changed is write-protected, and a copy changes only the target, so this pairing should succeed.

The gap matters because the three rows cannot tell the right rule from one that is too strict. Suppose Paste refused whenever the source was protected, whether or not the clipboard held a cut. "copy into protected" would still be refused because of b, both cut rows would still be refused because of a, and the table would stay green. A user reading a protected notebook could then no longer take a page out of it, and these rows would not notice.

I could give the existing table a column for the expected outcome, but its loop is built around refusal: one message, two unchanged trees and a clipboard that keeps its content. A successful paste needs different checks, so half of the loop would become branches, and the test's subject would no longer be refusals. A separate test next to it reads better, with a sentence in the table's comment saying where the allowed case is covered. I want the clipboard filled through SetNote, SetCategory and SetLists, because these are the three ways to fill it and a user can meet the rule through any of them.

For each case the target is a fresh category in b named after the case, so the expected tree is easy to state with Dump. With a protected, copying the note "page" gives "note{page,}", copying the category gives "category{Cat{inner,},}", and copying both as lists gives "lists{Cat{inner,},page,}". Under the too-strict rule, Paste would return false and the first target would remain "note{}", so the new checks would fail where the present rows pass.

The test should also pin down that the source is left alone. Comparing the dump of a after each paste shows that no object has left it or joined it, and an unchanged a.IdCounter() shows that the copies did not take their IDs from the protected notebook. I also expect a to be unmodified and still protected, b to be modified, and no message to be shown. The modified flag of a is weak evidence on its own, since SetModifiedFlag ignores a request to set it under write protection, which is why the dump and the counter carry that part. The program itself needs no change, because the documented rule already allows this copy.

@@ -428,7 +428,8 @@
         CTesselyDoc* target;
     };
     // A protected target, a protected source under a cut, and a cut within one protected notebook
-    // all refuse with kWriteProtected.
+    // all refuse with kWriteProtected. A copy taken from a protected notebook into another one
+    // changes only the other one, so it is allowed: the next test covers it.
     for (const Case& c :
          {Case{"copy into protected", &b, false, &b}, Case{"cut from protected", &a, true, &b},
           Case{"cut within protected", &a, true, &a}}) {
@@ -451,6 +452,39 @@
     EXPECT_EQ(MoveObjects({note}, *cat, nullptr), 0);
     EXPECT_EQ(messages.shown, std::vector<int>{msg::kWriteProtected});
     EXPECT_EQ(note->Parent(), a.Root());
+}
+
+TEST_F(Notebooks, AWriteProtectedNotebookCanStillBeCopiedFrom) {
+    CNoteCata* cat = a.Root()->NewChild("Cat");
+    cat->NewNote("inner");
+    CNote* note = a.Root()->NewNote("page");
+    a.Protection().m_mode = CDocProtected::kWriteProtected;
+    const std::string beforeA = Dump(*a.Root());
+    const std::uint32_t counterA = a.IdCounter();
+    struct Case {
+        const char* name;
+        std::function<void()> take;
+        const char* pasted;  // what the target holds afterwards, as Dump writes it
+    };
+    const Case cases[] = {
+        {"note", [&] { clip.SetNote(note, false); }, "page,"},
+        {"category", [&] { clip.SetCategory(cat, false); }, "Cat{inner,},"},
+        {"lists", [&] { clip.SetLists({cat}, {note}, false); }, "Cat{inner,},page,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNoteCata* target = b.Root()->NewChild(c.name);
+        c.take();
+        EXPECT_TRUE(clip.Paste(*target, b, nullptr));
+        EXPECT_EQ(Dump(*target), std::string(c.name) + "{" + c.pasted + "}");
+        EXPECT_EQ(Dump(*a.Root()), beforeA);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // The copies took their IDs from b, so the protected notebook's counter stands still.
+    EXPECT_EQ(a.IdCounter(), counterA);
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_TRUE(a.Protection().IsWriteProtected());
+    EXPECT_TRUE(b.IsModified());
 }
 
 TEST_F(Notebooks, ForgetsObjectsBeforeTheyAreDeleted) {
